The text index tests check only which lines a search ends up finding. Because a search re-reads the text of every doc it opens, a posting list that names too many docs, even all of them, still gives the right lines, and the tests would pass while the index no longer narrows anything. We want the tests to pin down that the lists for printable ASCII trigrams name exactly the docs that hold them, and that a search opens few docs when its text is rare. The query table should also cover text that no line holds.

The helper that matters here is Search. It turns the literal runs of a query into trigrams, intersects the posting lists of those trigrams into docs, and then goes through each remaining doc, matching the query against its lines. It returns only the lines found, as path and line number, and that is all a test gets to see apart from the names of the posting parts that were read.

The last step hides the quality of the ones before it. The intersection decides which docs are opened, but the line matching that follows would throw away every false candidate anyway. So Search is sensitive to one kind of mistake only: a list that leaves out a doc it should name loses a line. A list that names a doc it should not name costs an extra read and changes nothing in the result.

Take the query for "needle", whose only line is lib/big.c:37. Suppose the lists for "nee", "eed", "edl" and "dle" each named all the docs of the index. The intersection would then be all the docs, Search would read them one after another, and it would still return lib/big.c:37. The comparison with the expected lines passes, although the index has stopped doing the one thing it exists for.

This matters because the header of TextIndex promises more than correct lines. It says that the index holds, for each trigram of the text, the docs that hold it, and that the page script loads only the docs that all of a query's trigrams list. On a large site, the difference between one doc and all of them is what a reader waiting for a search would notice.

The first thing I need is access to the set of docs before their text is matched. I split Search at that point: the part that reads posting lists becomes DocsToRead, which returns the doc numbers, and Search keeps its name and parameters and loops over what DocsToRead returns. The optional set of posting part names is passed through, so the calls in the existing tests compile as they are and get the same answers.

An alternative is to give Search another output parameter for the docs, like the one for posting parts. I prefer the split, because a test that asks which docs are opened has no use for the lines, and a second optional pointer would make the common call harder to read. A column in the query table with the expected number of docs is possible too, but it would touch each existing row and tie them all to how small files happen to be packed.

Counting docs for a few queries is still only a sample, so I also want a direct comparison. The written docs can be read back with ReadDoc, and from their text I can work out which docs hold each trigram. The posting parts can be read back whole as well, giving the docs listed for each key. If the two maps are equal, there is neither a missing doc nor a superfluous one, and no key that belongs to no doc.

For that I add ReadPostingPart, which walks all the entries of a part. DocsToRead goes on looking up one key at a time, because that follows the way a query uses a part, and the two ways of reading then support each other. The computation of a key from three bytes moves into KeyAt, which both DocsToRead and the new comparison call. It lowercases with LowerAscii and formats with TrigramHex just as the present expression does, so the keys do not change.

The comparison leaves out trigrams with a byte outside printable ASCII. One file of the tree holds bytes that are not UTF-8 and a NUL. AppendTemplateText requires UTF-8, so the writer probably replaces the bad bytes before it writes the doc, and whether the trigrams come from the text before or after that step still has to be checked. Insisting on either would turn an internal choice into a requirement. The filter works on the key: each pair of hex digits must lie between "20" and "7e", which also excludes the line feed that TrigramCollector leaves out by design.

Text boundaries need some care. I take trigrams from each DocEntry separately, so two files packed into one doc never form a trigram across their border. The files of the test tree end with a line feed, and large ones are cut at line ends, so the index has no printable trigram across such a border either. Within a doc the same trigram may occur many times, and I add the doc number only if it is not already the last in the list, which keeps the list ascending and free of duplicates, as posting lists are.

While reading the posting parts I also check their names. DocsToRead picks a part as "text/t/" followed by the first trigram taken from the index, so the smallest key in a part has to be the one in its name. An empty part would have no such key, so I assert that it is not empty before looking at its first entry. A printable key that turns up in two parts fails as well.

For the number of docs opened I use the small layout of 64-byte docs and 100-byte posting parts. With no literal run there is nothing to narrow by, so each doc stays: BigFile has 838 bytes, and the size test already limits each of its pieces to 96 bytes, which means at least nine docs. Against that, "connection refused" and "needle" each stand on a single line of the tree, and trigrams such as "tio" and "nee" occur nowhere else, so each opens exactly one doc. In the faulty index described above, the count for "needle" would be nine or more instead of 1, and the test would fail.

The query table gains two rows that expect no lines. For "needles", the trigram "les" is in no file, so the intersection becomes empty and no doc is opened. For "int foo_bar", each trigram does occur in lib/words.h, some in "int foo;" and the others in "foo_bar();", but no line holds them together. With large docs the posting lists must therefore let that doc through, and the line matching must reject it. The table test also runs Grep on both rows, which confirms independently that the tree does not hold the text.

All the existing expectations stay as they are, and the comment on Search changes because the function no longer reads the posting lists itself. The new comparison depends on the entries of a posting part having the form of a quoted key, a colon and a quoted list, which is the form that the present lookup already searches for. If an index that follows its own header fails here, the printable filter would be the first thing I look at, since it is the only place where I had to decide what the index is allowed to do.

@@ -85,6 +85,31 @@
 std::string Between(const std::string& text, const std::string& open, char close) {
   const std::size_t start = text.find(open) + open.size();
   return text.substr(start, text.find(close, start) - start);
+}
+
+// The key of the trigram at `k` of `text`, as the posting parts hold it.
+std::string KeyAt(const std::string& text, std::size_t k) {
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{LowerAscii(static_cast<unsigned char>(text[k + i]))};
+  };
+  return TrigramHex(byte(0) << 16 | byte(1) << 8 | byte(2));
+}
+
+// The docs of each trigram, by its key.
+using Postings = std::map<std::string, std::vector<std::uint32_t>>;
+
+// {"key":"postings",...}, every entry of it.
+Postings ReadPostingPart(const std::string& data) {
+  Postings postings;
+  const std::string colon = "\":\"";
+  for (std::size_t at = data.find(colon); at != std::string::npos; at = data.find(colon, at)) {
+    const std::string key = data.substr(at - 6, 6);
+    at += colon.size();
+    const std::size_t end = data.find('"', at);
+    EXPECT_TRUE(postings.emplace(key, ReadPostings(data.substr(at, end - at))).second) << key;
+    at = end;
+  }
+  return postings;
 }
 
 struct DocEntry {
@@ -162,11 +187,11 @@
   return false;
 }
 
-// Searches the written index as the page script does: the trigrams of the query's runs, the docs
-// every posting list of them names, then the lines of those docs. Also counts the posting parts
-// read.
-std::vector<std::string> Search(const WrittenIndex& index, const Query& query,
-                                std::set<std::string>* postingParts = nullptr) {
+// The docs that a search of the written index opens, found as the page script finds them: those
+// that every posting list of the trigrams of the query's runs names. Also gathers the names of the
+// posting parts read.
+std::vector<std::uint32_t> DocsToRead(const WrittenIndex& index, const Query& query,
+                                      std::set<std::string>* postingParts = nullptr) {
   const std::string meta = DataOf(index.parts.at("text/index"));
   const std::vector<std::uint64_t> docFirstPages = NumbersIn(Between(meta, "\"docs\":[", ']'));
   std::vector<std::string> runs;
@@ -185,9 +210,7 @@
     for (std::size_t k = 0; k + 2 < run.size(); ++k) {
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(run[k + i]); };
       if (!query.matchCase && (byte(0) >= 128 || byte(1) >= 128 || byte(2) >= 128)) continue;
-      const std::string hex =
-          TrigramHex(std::uint32_t{LowerAscii(byte(0))} << 16 |
-                     std::uint32_t{LowerAscii(byte(1))} << 8 | LowerAscii(byte(2)));
+      const std::string hex = KeyAt(run, k);
       const auto after = std::upper_bound(runs.begin(), runs.end(), hex);
       std::vector<std::uint32_t> list;
       if (after != runs.begin()) {
@@ -203,8 +226,15 @@
       docs = both;
     }
   }
+  return docs;
+}
+
+// Searches the written index as the page script does: opens the docs that the posting lists leave,
+// then matches their lines.
+std::vector<std::string> Search(const WrittenIndex& index, const Query& query,
+                                std::set<std::string>* postingParts = nullptr) {
   std::vector<std::string> found;
-  for (const std::uint32_t doc : docs) {
+  for (const std::uint32_t doc : DocsToRead(index, query, postingParts)) {
     for (const DocEntry& entry : ReadDoc(DataOf(index.parts.at(TextIndex::DocName(doc))))) {
       const std::string path = index.plan.tree.PathOf(entry.page);
       if (path.find(query.path) == std::string::npos) continue;
@@ -281,6 +311,10 @@
     {"na\xC3\xAFve", false, false, false, "", {"na\xC3\xAFve"}, {"lib/utf8.h:2"}},
     {" bad byte", false, false, false, "", {" bad byte"}, {"lib/utf8.h:3"}},
     {"y marker", false, false, false, "", {"y marker"}, {"lib/utf8.h:4"}},
+    // Text that no line holds: a trigram of it is in no file, or all are in one file, but on
+    // different lines.
+    {"needles", false, false, false, "", {"needles"}, {}},
+    {"int foo_bar", false, false, false, "", {"int foo_bar"}, {}},
 };
 
 TEST(TextIndexTest, FindsEveryLineOfATableOfQueries) {
@@ -301,6 +335,55 @@
   const WrittenIndex index = Write(TextIndex::kDocBytes, TextIndex::kPostingBytes);
   EXPECT_EQ(index.parts.size(), 3u);  // one doc, one posting part, the index
   for (const Query& query : kQueries) EXPECT_EQ(Search(index, query), query.expected) << query.text;
+}
+
+// A search matches the lines of the docs it opens, so it finds the same lines if a posting list
+// names too many docs. This compares the lists with the text of the docs. Trigrams with a byte
+// that is not printable ASCII are left out, as a doc may hold such bytes in another form.
+TEST(TextIndexTest, ListsExactlyTheDocsThatHoldATrigram) {
+  const auto printable = [](const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+      if (key.substr(i, 2) < "20" || key.substr(i, 2) > "7e") return false;
+    }
+    return true;
+  };
+  const WrittenIndex index = Write(64, 100);
+  Postings held;
+  for (std::uint32_t doc = 0;; ++doc) {
+    const auto part = index.parts.find(TextIndex::DocName(doc));
+    if (part == index.parts.end()) break;
+    for (const DocEntry& entry : ReadDoc(DataOf(part->second))) {
+      for (std::size_t k = 0; k + 2 < entry.text.size(); ++k) {
+        const std::string key = KeyAt(entry.text, k);
+        if (!printable(key)) continue;
+        std::vector<std::uint32_t>& docs = held[key];
+        if (docs.empty() || docs.back() != doc) docs.push_back(doc);
+      }
+    }
+  }
+  Postings listed;
+  for (const auto& [name, text] : index.parts) {
+    if (name.rfind("text/t/", 0) != 0) continue;
+    const Postings part = ReadPostingPart(DataOf(text));
+    ASSERT_FALSE(part.empty()) << name;
+    EXPECT_EQ("text/t/" + part.begin()->first, name);
+    for (const auto& [key, docs] : part) {
+      if (!printable(key)) continue;
+      EXPECT_TRUE(listed.emplace(key, docs).second) << key;
+    }
+  }
+  EXPECT_EQ(listed, held);
+}
+
+TEST(TextIndexTest, OpensFewDocsForRareText) {
+  const WrittenIndex index = Write(64, 100);
+  const auto opened = [&index](const std::string& text) {
+    return DocsToRead(index, {text, false, false, false, "", {text}, {}}).size();
+  };
+  EXPECT_GT(DocsToRead(index, Query{}).size(), 8u);  // no run to narrow by: every doc
+  EXPECT_EQ(opened("connection refused"), 1u);
+  EXPECT_EQ(opened("needle"), 1u);
+  EXPECT_EQ(opened("needles"), 0u);
 }
 
 // Docs stay near their size, the big file is cut at line ends with its first line's number, and
